When the X server is reached but the connection then fails during the set-up exchange or while XCB takes it over, the error says only that the display cannot be opened. A server that closes the connection, a reset, a lack of memory and a local socket failure all look the same, so the user has nothing to act on. Let the line go on to say what was being done when the connection failed, with the system's reason where one is known. Failures to open the socket, timeouts and refusals should read as they do today.

The message for a failed connection has two forms today. If `failure.error` is non-zero, it ends in `strerror(failure.error)`; otherwise it is the bare "cannot open the X display" line. That `failure` is the `SocketFailure` that `openSocket` fills, so it describes the opening of the socket and nothing later. Everything that goes wrong after the socket is connected has no way to reach the message.

The information is lost at the point of failure. `writeAll` and `readAll` hold the errno of `send` and `recv` when they give up, but they return `Wait::Failed` and nothing else. `setUp` also returns `Wait::Failed` when `calloc` or `malloc` fails. `adopt` returns a null pointer for a failed `socketpair`, a failed `send`, an XCB error and a failed `dup2`, and its caller then prints the bare line for all four.

There is a second weakness in the same place. `SocketFailure failure;` has no initializer, and its header promises a value only when `openSocket` returns -1. If the socket opens and `setUp` then fails, `failure.error` is still read. `openSocket` probably clears the structure at its start, but this code should not depend on that: a leftover value would print a system reason that has nothing to do with the failure.

I want a small record that travels with the failure: the step that failed, as text that reads well in the line, and an errno that may be 0. `Failure` holds these two fields. `writeAll`, `readAll`, `setUp` and `adopt` take it by reference, which is how `openSocket` already reports its own `SocketFailure`, so the style is familiar here. `Wait` stays as it is, because `connectWithin` still needs to tell a late answer from a failed one.

The obvious alternative is to leave errno set and read it in `connectWithin`. That is fragile. Between the failure and the message there are calls to `free`, `close` and `xcb_disconnect`, and any of these may change errno. It also cannot describe a `recv` that returns 0, since an orderly close by the server sets no errno at all. Extending `SocketFailure` is not an option either, because it belongs to the address header and describes another stage.

Take a server that accepts the connection and closes it without sending a byte, with the display shown as ":0". `recv` returns 0, `readAll` returns `Wait::Failed`, and today's line, provided `failure.error` is 0, is: display=x11: cannot open the X display ":0". With the new code the same line continues with ": the server closed the connection before its answer was complete". The wording also fits a server that closes after the 8-byte header but before the rest, so both calls to `readAll` can share it.

Now take a connection that is reset while the answer is being read. `recv` returns -1 with ECONNRESET, and today the line is again the bare one. The new line goes on with ": the server's answer could not be read: " and then the `strerror` text for ECONNRESET. For this I split the combined condition in `readAll`: a return value of 0 is handled first, and errno is examined only when the call really failed.

A wait can fail too. `waitFor` returns only a `Wait`, so its caller gets no errno from it. In that case I ask the socket for its pending error with `getsockopt` and `SO_ERROR`, which is the usual source when poll reports trouble on a descriptor. If nothing is pending, the value is 0 and the line names the step without a system reason. A late wait leaves the record alone, because its own message about the seconds already says what happened.

In `adopt` the order of operations matters. The record has to be filled before `close` or `xcb_disconnect` runs, so that cleanup cannot replace the errno. The two `send` calls share one condition that compares the returned count with the expected length, and a short count would not set errno. I therefore set errno to 0 just before that condition, so that a stale value from an earlier call cannot appear as the reason.

`xcb_connection_has_error` returns XCB's own codes, not errno values, so passing its result to `strerror` would print nonsense. Only `XCB_CONN_CLOSED_MEM_INSUFFICIENT` has a clear system equivalent, and I map it to ENOMEM. For any other code the line says that XCB could not take the connection over and stops there. Printing the raw number would be possible, but it would mean little to the person reading the line.

The allocation failures in `setUp` get ENOMEM explicitly. A failed `calloc` is reported as the request that could not be made, and a failed `malloc` for the answer as the answer that could not be read. Cleanup is unaffected: the authorization is still disposed of before the return, and `reply` is still freed and set to null when the second read does not complete.

The message itself moves into one function, `cannotOpen`, because both exits of `connectWithin` that print this line now need the same optional parts. With no step and no errno it produces the bare line, and with an errno alone it produces the form that socket failures have today. Those texts therefore stay the same to the character. The new details always come after the closing quote of the display, so anything that matches the start of the line still matches. The caller passes a buffer with its size, and `snprintf` keeps the longer text within it.

In `connectWithin` I rename the socket's record to `socketFailure` and initialize it with empty braces. The new `failure` starts with no step and copies the socket's error only if `fd` is negative. After a successful open it starts at 0, so whatever the final line says comes from `setUp` or `adopt`. The signature of `connectWithin` does not change, and the backend that calls it, passing the already escaped display together with its error buffer, needs no adjustment.

A test can pin this down with a small listening socket that plays the server. One case should accept and close at once, another should send the 8-byte header with a non-zero length and then close, and both should expect the text about the closed connection. A server that accepts and stays silent should still give the line with the seconds, and a display with no server behind it should give exactly the line it gives now. The memory and `dup2` paths are hard to provoke without fault injection, so for those I would rely on reading the code.

@@ -121,7 +121,38 @@
     return found;
 }
 
-Wait writeAll(int fd, const unsigned char *data, size_t length, long long deadline)
+/* Why there is no connection: the step that failed, as the line says it (or null: the socket was not
+ * opened), and the errno behind it, 0 when there is none to tell. */
+struct Failure
+{
+    const char *step;
+    int error;
+};
+
+constexpr char notMade[] = "the set-up request could not be made";
+constexpr char notSent[] = "the set-up request could not be sent";
+constexpr char notRead[] = "the server's answer could not be read";
+constexpr char closedEarly[] = "the server closed the connection before its answer was complete";
+constexpr char notTakenOver[] = "XCB could not take the connection over";
+
+/* The line for a display that cannot be opened, with as much of the reason as is known. */
+void cannotOpen(const char *display, const Failure &failure, char *error, size_t size)
+{
+    snprintf(error, size, "display=x11: cannot open the X display \"%s\"%s%s%s%s", display,
+             failure.step ? ": " : "", failure.step ? failure.step : "", failure.error ? ": " : "",
+             failure.error ? strerror(failure.error) : "");
+}
+
+/* The error a failed wait left on the socket, 0 when there is none. */
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+/* Both say in `failure` why they ended in Wait::Failed; otherwise they leave it alone. */
+Wait writeAll(int fd, const unsigned char *data, size_t length, long long deadline, Failure &failure)
 {
     while (length > 0)
     {
@@ -135,15 +166,20 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        {
+            failure = {notSent, written < 0 ? errno : 0};
             return Wait::Failed;
+        }
         const Wait wait = waitFor(fd, POLLOUT, deadline);
+        if (wait == Wait::Failed)
+            failure = {notSent, pendingError(fd)};
         if (wait != Wait::Ready)
             return wait;
     }
     return Wait::Ready;
 }
 
-Wait readAll(int fd, unsigned char *data, size_t length, long long deadline)
+Wait readAll(int fd, unsigned char *data, size_t length, long long deadline, Failure &failure)
 {
     while (length > 0)
     {
@@ -156,9 +192,19 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (got == 0)
+        {
+            failure = {closedEarly, 0};
             return Wait::Failed;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        {
+            failure = {notRead, errno};
+            return Wait::Failed;
+        }
         const Wait wait = waitFor(fd, POLLIN, deadline);
+        if (wait == Wait::Failed)
+            failure = {notRead, pendingError(fd)};
         if (wait != Wait::Ready)
             return wait;
     }
@@ -183,9 +229,10 @@
 }
 
 /* The connection's set-up on `fd`: the request, in this host's byte order as XCB would send it, with
- * the authorization; then the server's whole answer, into `reply` (malloc'd). */
+ * the authorization; then the server's whole answer, into `reply` (malloc'd). Wait::Failed comes with
+ * its reason in `failure`. */
 Wait setUp(int fd, int authorityFd, const DisplayName &name, long long deadline, unsigned char *&reply,
-           size_t &length)
+           size_t &length, Failure &failure)
 {
     Xauth *auth = authorization(fd, authorityFd, name);
     const size_t nameLength = auth ? auth->name_length : 0, dataLength = auth ? auth->data_length : 0;
@@ -194,6 +241,7 @@
     if (!request)
     {
         XauDisposeAuth(auth);
+        failure = {notMade, ENOMEM};
         return Wait::Failed;
     }
     request[0] = bigEndianHost() ? 'B' : 'l';
@@ -207,11 +255,11 @@
         memcpy(request + 12 + padded(nameLength), auth->data, dataLength);
         XauDisposeAuth(auth);
     }
-    Wait wait = writeAll(fd, request, size, deadline);
+    Wait wait = writeAll(fd, request, size, deadline, failure);
     free(request);
     unsigned char header[8];
     if (wait == Wait::Ready)
-        wait = readAll(fd, header, sizeof header, deadline);
+        wait = readAll(fd, header, sizeof header, deadline, failure);
     if (wait != Wait::Ready)
         return wait;
     uint16_t words;
@@ -219,9 +267,12 @@
     length = sizeof header + 4 * (size_t)words;
     reply = (unsigned char *)malloc(length);
     if (!reply)
+    {
+        failure = {notRead, ENOMEM};
         return Wait::Failed;
+    }
     memcpy(reply, header, sizeof header);
-    wait = readAll(fd, reply + sizeof header, length - sizeof header, deadline);
+    wait = readAll(fd, reply + sizeof header, length - sizeof header, deadline, failure);
     if (wait != Wait::Ready)
     {
         free(reply);
@@ -235,33 +286,42 @@
  * the server's socket, over which it goes on. The answer goes as two records, its 8-byte header and the
  * rest: XCB reads what is there before it writes its own set-up request, and a record shorter than any
  * packet is kept for the set-up, while the whole answer would be taken for a packet. The connection, or
- * none. */
-xcb_connection_t *adopt(int server, const unsigned char *reply, size_t length)
+ * none with the reason in `failure`, taken before the cleaning up can change errno. */
+xcb_connection_t *adopt(int server, const unsigned char *reply, size_t length, Failure &failure)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return nullptr;
+    {
+        failure = {notTakenOver, errno};
+        return nullptr;
+    }
     const int room = (int)length + 65536;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     const size_t header = 8;
+    errno = 0; /* a record sent short sets none */
     if (send(pair[1], reply, header, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)header ||
         send(pair[1], reply + header, length - header, MSG_NOSIGNAL | MSG_DONTWAIT) !=
             (ssize_t)(length - header))
     {
+        failure = {notTakenOver, errno};
         close(pair[0]);
         close(pair[1]);
         return nullptr;
     }
     /* XCB's own set-up request goes into the pair and is dropped with it. */
     xcb_connection_t *connection = xcb_connect_to_fd(pair[0], nullptr);
-    if (xcb_connection_has_error(connection))
-    {
+    const int broken = xcb_connection_has_error(connection);
+    if (broken)
+    {
+        /* XCB's codes are not errno's: only the lack of memory has its like there. */
+        failure = {notTakenOver, broken == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? ENOMEM : 0};
         xcb_disconnect(connection); /* closes pair[0] */
         close(pair[1]);
         return nullptr;
     }
     if (dup2(server, pair[0]) < 0)
     {
+        failure = {notTakenOver, errno};
         xcb_disconnect(connection);
         close(pair[1]);
         return nullptr;
@@ -312,12 +372,13 @@
         return nullptr;
     }
     const long long deadline = nowMilliseconds() + waitSeconds * 1000;
-    SocketFailure failure;
-    const int fd = openSocket(name, deadline, failure);
+    SocketFailure socketFailure = {};
+    const int fd = openSocket(name, deadline, socketFailure);
     unsigned char *reply = nullptr;
     size_t length = 0;
-    const Wait wait = fd < 0 ? (failure.late ? Wait::Late : Wait::Failed)
-                             : setUp(fd, authorityFd, name, deadline, reply, length);
+    Failure failure = {nullptr, fd < 0 ? socketFailure.error : 0};
+    const Wait wait = fd < 0 ? (socketFailure.late ? Wait::Late : Wait::Failed)
+                             : setUp(fd, authorityFd, name, deadline, reply, length, failure);
     if (authorityFd >= 0)
         close(authorityFd);
     if (wait != Wait::Ready)
@@ -327,11 +388,8 @@
         if (wait == Wait::Late)
             snprintf(error, size, "display=x11: the X display \"%s\" gave no answer within %d seconds",
                      display, waitSeconds);
-        else if (failure.error)
-            snprintf(error, size, "display=x11: cannot open the X display \"%s\": %s", display,
-                     strerror(failure.error));
         else
-            snprintf(error, size, "display=x11: cannot open the X display \"%s\"", display);
+            cannotOpen(display, failure, error, size);
         return nullptr;
     }
     /* 1: set up; 0: refused, the reason after the header; 2: more authentication asked for. */
@@ -352,12 +410,12 @@
         close(fd);
         return nullptr;
     }
-    xcb_connection_t *connection = adopt(fd, reply, length);
+    xcb_connection_t *connection = adopt(fd, reply, length, failure);
     free(reply);
     if (!connection)
     {
         close(fd);
-        snprintf(error, size, "display=x11: cannot open the X display \"%s\"", display);
+        cannotOpen(display, failure, error, size);
     }
     return connection;
 }
